The class diagram rows in the Mermaid reader tests compare nodes, edges and diagnostics only. The model also stores a class box's members and stereotype, and the cardinalities at the two ends of a relation, but no row looks at them. A reader that dropped a member, or swapped "1" and "*", would still pass.

Let a row optionally state these details. Cover member order and ownership, the `<<interface>>` annotation, and labels that stay at their written ends for the fourteen relation tokens in the table. Rows that state no details should be checked exactly as before.

The parameterized test hands its row to `ExpectModel`, and that helper compares three strings: the output of `NodesOf`, `EdgesOf` and `DiagnosticsOf`. For a node, `NodesOf` prints the ID, the text and the shape. For an edge, `EdgesOf` prints the ends, the text, the line style and the heads. Neither function reads `Stereotype`, `Members`, `FromLabel` or `ToLabel`, although the model header declares all four and describes them in terms of class diagrams.

The Customer row shows the effect. Its text is `Customer "1" --> "*" Ticket : opens`, so it plainly means to exercise cardinalities, yet its expected edge is only `Customer>Ticket 'opens'`. That string comes out the same whether the reader stores "1" and "*" correctly, swaps them, or discards them. The row proves that the quotes do not break the relation, and nothing about where the labels go.

The same holds for the row with `<<interface>> A`. It expects a bare `A` and three diagnostics, none of them for line 4, so the annotation is accepted. Whether the box actually receives the stereotype is not compared.

The obvious place for a fix is the shared summary functions, but they live in the support header, whose own description says that it runs flowchart table cases. Printing extra fields from `NodesOf` would change the expected strings of any row whose nodes carry members, and it would reach beyond the reader tests. I prefer to keep the addition local to these tests and leave the shared helpers alone.

So I give the table its own row type, `TReaderCase`, with the same four fields as `TModelCase` plus a fifth, `Details`. I write the four fields out instead of nesting a `TModelCase`, because nesting would make each short row rely on brace elision, which some compilers warn about. With flat fields and a default for the last one, the existing four-string rows compile unchanged.

The default for `Details` is `nullptr`, not an empty string, and the difference matters. Null means that the row says nothing about details, so they are not compared. An empty string is a real expectation that there are none. Other kinds may well store something in these fields, for example the attributes of an entity, and a default of "" would silently assert the opposite for every such row. I use the empty string on purpose for `Foo-->Boo`, where the text contains no label, member or annotation.

The summary follows the style of the existing ones. A node appears only if it has a stereotype or members, as in `Account{+deposit(amount) bool, +int balance}`, with the stereotype between double angle brackets directly after the ID. An edge appears only if it has an end label, as in `Customer>Ticket from='1' to='*'`. Items go through `Join`, so they are separated by "; " like everything else in the table.

With that in place the Customer row separates good from bad. Today a reader that swapped the labels yields `Customer>Ticket 'opens'` and passes. With the fifth field, the same faulty reader yields `Customer>Ticket from='*' to='1'`, which differs from the expected `Customer>Ticket from='1' to='*'`, and the row fails. A reader that lost both labels would yield an empty string and fail as well.

Members need two properties pinned down. The header says that they are kept as written and in order, so one row mixes a body block with a later `Account : +close()` line and expects the block's members first. Another row interleaves `A : +x`, `B : +y` and `A : +z`, and expects `A{+x, +z}; B{+y}`. That catches a reader that attaches a member to the most recent class instead of the named one. A generic class gets a row too, because its ID `Point` differs from its text `Point<T>` and members have to be found under the ID.

A further row combines an annotation, a member and a labelled relation on one class, so that one kind of detail cannot displace another. The row with the keywords `interface Drawable` and `enum Color` stays without the fifth field. The header gives "interface" as an example of a stereotype but does not say what the `enum` keyword stores, and I do not want to write a guess into a table of expectations.

End labels deserve more than one token. The comment above the fixture says that a token's ends map to the edge's ends, so `A <|-- B` is still an edge from A to B, with the arrow as its tail. A label written beside A must therefore be `FromLabel` even when the head is at A. A reader that turned the edge around for left-pointing tokens, or moved only the labels, is the likely mistake here, and the `-->` of the Customer row cannot reveal it.

Fourteen more table rows would repeat one expectation, so I write a loop over the tokens instead. Each token is read once as `A "1" token "*" B` and once without labels. The labelled text must give the nodes `A; B`, the details `A>B from='1' to='*'` and no diagnostics. Its `EdgesOf` string must also equal that of the plain relation, which shows that labels leave line style and heads alone. The plain relation must have no details. The text is attached to each check, so a failure names the token.

There are two small supporting needs. A new parameter type needs its own `PrintTo`, otherwise the test framework falls back to a dump of the object's bytes where it now prints the diagram text. The file also uses `std::string` and `std::ostream` by name from here on, so it includes `<string>` and `<ostream>` itself instead of relying on the support header for them.

The existing comparisons remain, since the parameterized test still builds a `TModelCase` from the first four fields and passes it to `ExpectModel`. The text is parsed a second time only for rows that state details, which is cheap for inputs this short. The new rows sit with the other class rows, so the numeric suffixes of the rows after them shift, which only matters to someone who filters by index. My expected values rest on the model header's descriptions and the neighbouring rows, and a run of the suite still has to confirm them.

@@ -2,33 +2,88 @@
  * Checks the readers for the non-flowchart kinds, each of which maps its statements onto the same
  * node and edge model. The kinds range from state, class, mind map and ER diagrams through git
  * graphs, charts, kanban and architecture to Ishikawa, tree view and gantt. One table of
- * TModelCase rows drives a parameterized test through ExpectModel. Two more tests check the kind
- * and direction each header sets, and where chart kinds take their title. Generated ids such as
+ * TReaderCase rows drives a parameterized test through ExpectModel, and a row may also state the
+ * class members, stereotypes and end labels it expects. Three more tests check the end at which a
+ * class relation keeps each label, the kind and direction each header sets, and where chart kinds
+ * take their title. Generated ids such as
  * mind_3 or git_commit_2 count from 1 in order of appearance, with a separate count for each
  * prefix.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "mermaid_test_support.h"
 
 namespace {
 
 using namespace Kel::Testing::Mermaid;
+
+// A TModelCase row with one more, optional column for what NodesOf and EdgesOf leave out.
+struct TReaderCase {
+    const char* Text;
+    const char* Nodes;
+    const char* Edges;
+    const char* Diagnostics;
+    // The expected DetailsOf string. Null leaves the details unchecked, while "" states that the
+    // model has none.
+    const char* Details = nullptr;
+};
+
+void PrintTo(const TReaderCase& aCase, std::ostream* aOut) { *aOut << aCase.Text; }
+
+// Summarizes the class box details and the labels at the ends of edges:
+//   nodes  "Shape<<interface>>{+area() double, +move()}"
+//   edges  "Customer>Ticket from='1' to='*'"
+// Nodes come before edges. A node or edge without any such detail is skipped.
+std::string DetailsOf(const TLVXDiagramModel& aModel) {
+    std::string list;
+    for (const TKELDiagNode& n : aModel.Nodes()) {
+        if (n.Stereotype.empty() && n.Members.empty()) continue;
+        std::string item = n.ID;
+        if (!n.Stereotype.empty()) item += "<<" + n.Stereotype + ">>";
+        if (!n.Members.empty()) {
+            std::string members;
+            for (const std::string& member : n.Members) {
+                if (!members.empty()) members += ", ";
+                members += member;
+            }
+            item += "{" + members + "}";
+        }
+        Join(list, item);
+    }
+    for (const TKELDiagEdge& e : aModel.Edges()) {
+        if (e.FromLabel.empty() && e.ToLabel.empty()) continue;
+        std::string item = e.FromID + ">" + e.ToID;
+        if (!e.FromLabel.empty()) item += " from='" + e.FromLabel + "'";
+        if (!e.ToLabel.empty()) item += " to='" + e.ToLabel + "'";
+        Join(list, item);
+    }
+    return list;
+}
 
 // In class rows the token's ends map to the edge's ends. "A <|-- B" puts the arrow at A, giving
 // tail=Arrow with head=None, while "A --|> B" keeps the default head. In mind maps indentation
 // picks the parent: "C{{Hex}}" at three spaces is deeper than the root's two but shallower than
 // B's four, so it hangs from mind_1.
-class MermaidReaders : public ::testing::TestWithParam<TModelCase> {};
+class MermaidReaders : public ::testing::TestWithParam<TReaderCase> {};
 
 // Several rows derive values. In packet, "+8" after "0-7" starts at 8 and spans eight bits, giving
 // "8-15". In the quadrant chart, P at x 0.9, y 0.1 lands in quadrant_4 and Q at x 0.2, y 0.8 in
 // quadrant_2, while unnamed quadrants read "Quadrant N". In gantt, "after c1 t9" gives two 'after'
 // edges into the milestone even though t9 is defined on a later line.
-TEST_P(MermaidReaders, MapStatementsOntoNodesAndEdges) { ExpectModel(GetParam()); }
+TEST_P(MermaidReaders, MapStatementsOntoNodesAndEdges) {
+    const TReaderCase& row = GetParam();
+    ExpectModel(TModelCase{row.Text, row.Nodes, row.Edges, row.Diagnostics});
+    // Only rows that fill the last column say anything about members, stereotypes and end labels.
+    if (row.Details != nullptr) {
+        EXPECT_EQ(DetailsOf(*ParseMermaid(row.Text)), row.Details);
+    }
+}
 
 // clang-format off
-const TModelCase kReaderCases[] = {
+const TReaderCase kReaderCases[] = {
     // state diagrams
     {"stateDiagram-v2\n[*] --> Still\nStill --> Moving : push\nMoving --> [*]",
      "__start__[]Start; Still; Moving; __end__[]End", "__start__>Still; Still>Moving 'push'; Moving>__end__", ""},
@@ -53,14 +108,26 @@
     {"classDiagram\nA ..> B",   "A; B", "A>B dotted", ""},
     {"classDiagram\nA -- B",    "A; B", "A>B head=None", ""},
     {"classDiagram\nA .. B",    "A; B", "A>B dotted head=None", ""},
-    {"classDiagram\nFoo-->Boo", "Foo; Boo", "Foo>Boo", ""},
+    {"classDiagram\nFoo-->Boo", "Foo; Boo", "Foo>Boo", "", ""},
     {"classDiagram\nCustomer \"1\" --> \"*\" Ticket : opens",
-     "Customer; Ticket", "Customer>Ticket 'opens'", ""},
+     "Customer; Ticket", "Customer>Ticket 'opens'", "", "Customer>Ticket from='1' to='*'"},
     {"classDiagram\nclass Shape\ninterface Drawable\nenum Color\nclass Point~T~ {\n  +T x\n  +move()\n}\nShape : +area() double",
      "Shape[Shape]Process; Drawable[Drawable]Ellipse; Color[Color]Data; Point[Point<T>]Process", "", ""},
     {"classDiagram\ndirection TB\nclass A[\"Account holder\"]", "A[Account holder]Process", "", ""},
     {"classDiagram\nnote for A \"x\"\nclassDef hot fill:red\n<<interface>> A\n???",
-     "A", "", "MERMAID_UNSUPPORTED_STATEMENT@2; MERMAID_UNSUPPORTED_STATEMENT@3; MERMAID_UNRECOGNIZED_LINE@5"},
+     "A", "", "MERMAID_UNSUPPORTED_STATEMENT@2; MERMAID_UNSUPPORTED_STATEMENT@3; MERMAID_UNRECOGNIZED_LINE@5",
+     "A<<interface>>"},
+    // class details: members keep their order and their class, whichever form states them
+    {"classDiagram\nclass Account {\n+deposit(amount) bool\n+int balance\n}\nAccount : +close()",
+     "Account[Account]Process", "", "",
+     "Account{+deposit(amount) bool, +int balance, +close()}"},
+    {"classDiagram\nclass A\nclass B\nA : +x\nB : +y\nA : +z",
+     "A[A]Process; B[B]Process", "", "", "A{+x, +z}; B{+y}"},
+    {"classDiagram\nclass Point~T~ {\n+T x\n+move()\n}",
+     "Point[Point<T>]Process", "", "", "Point{+T x, +move()}"},
+    {"classDiagram\nclass Shape\n<<interface>> Shape\nShape : +area() double\nCircle \"1\" --> \"*\" Shape",
+     "Shape[Shape]Process; Circle", "Circle>Shape", "",
+     "Shape<<interface>>{+area() double}; Circle>Shape from='1' to='*'"},
     // mind maps: indentation gives the parent
     {"mindmap\n  root((Plan))\n    A[Goals]\n      a1\n    B(Risks)\n      b1))Bang((\n      b2)Cloud(\n   C{{Hex}}",
      "mind_1[Plan]Ellipse; mind_2[Goals]Process; mind_3[a1]?; mind_4[Risks]Terminator; "
@@ -153,6 +220,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MermaidReaders, ::testing::ValuesIn(kReaderCases));
 
+// A label belongs to the class it is written beside, even when the token points left: the edge
+// still runs from A to B, so "1" stays the label at its start.
+TEST(MermaidReaders, ClassLabelsStayAtTheirEnds) {
+    const char* const tokens[] = {
+        "<|--", "--|>", "<|..", "..|>", "*--", "--*", "o--",
+        "--o",  "<--",  "-->",  "<..",  "..>", "--",  "..",
+    };
+    for (const char* token : tokens) {
+        const std::string text = std::string("classDiagram\nA \"1\" ") + token + " \"*\" B";
+        const auto labelled = ParseMermaid(text);
+        EXPECT_EQ(NodesOf(*labelled), "A; B") << text;
+        EXPECT_EQ(DetailsOf(*labelled), "A>B from='1' to='*'") << text;
+        EXPECT_EQ(DiagnosticsOf(*labelled), "") << text;
+
+        // The labels change neither the line style nor the heads that the token gives.
+        const auto plain = ParseMermaid(std::string("classDiagram\nA ") + token + " B");
+        EXPECT_EQ(EdgesOf(*labelled), EdgesOf(*plain)) << text;
+        EXPECT_EQ(DetailsOf(*plain), "") << text;
+    }
+}
+
 // Defaults differ by kind: state diagrams start top-down, while class diagrams, mind maps,
 // Ishikawa and gantt start left-right. A "direction" statement overrides the default, and when two
 // appear the last wins (LR then BT gives fdTopDown). State, class and gantt texts all report
